The source dialog lists every source name a provider offers, and the only way to find one is to scroll and select rows one by one to read their details. With a long list that is tedious. Please let the user type below the list to narrow it, ignoring case, by source name, description, author and category. Several words must all match, in any of those texts, and blank input shows all rows. If the selected row drops out of view, it should lose its selection. The input needs a quick way to clear it, and it must be locked during downloads like the dialog's other fields.

At present LoadSources clears the list, adds one row per entry of sources_.Names() and does nothing more with the list after that. The row shows the name only. The description, author, link and category belong to the record, and they appear in the boxes only after a row becomes current. A user who wants something from a certain category therefore has to step through the rows and read the boxes each time. All the texts needed for a search are already in sources_, so no second download is necessary.

I want a line edit directly under the list whose text decides which rows are visible. Hiding rows with QListWidgetItem::setHidden suits this better than clearing and refilling the list. A refill would drop the current row on every keystroke, even when that row still matches, and it would have to rebuild the duplicates that Names() deliberately keeps. With hiding, the row order and the item texts stay as LoadSources created them, and emptying the filter simply shows the rows again.

The match looks at the name, description, author and category. I leave the link out, because fragments such as "http" or "www" would probably match nearly every row and make the filter useless for those inputs. The text is split into words, and each word has to occur in at least one of the four texts. This lets a user combine part of a name with a category without knowing which field holds which word. The comparison uses Qt::CaseInsensitive on QString, so umlauts fold as well, which matters for German texts.

Take a list with "Sortieren" in category "Algorithmen" and "Dateien lesen" in category "System", with no other text that matches. Today both rows are always visible, and the category can only be read row by row. With the filter, "algo" leaves "Sortieren" visible and hides "Dateien lesen". The input "sort system" hides both rows, because neither record contains both words. An input of only spaces gives an empty word list, so MatchesFilter returns true for each row and both are visible again.

Names() can contain the same name twice, while KeyedList stores only the first record under a key and compares keys without regard to ASCII case. Each row looks its record up by its own text, so duplicate rows are judged by the same stored record and are shown or hidden together. That is probably also the record the boxes display, since the record is found by name there too. If a lookup ever returned null, MatchesFilter would still compare the name, so such a row would remain findable.

A current row that becomes hidden needs attention. If it stayed current, the boxes would go on describing a source the user can no longer see in the list. ApplyFilter therefore calls setCurrentRow(-1) in that case. This emits currentRowChanged, which is already connected to ShowSource, and ShowSource should then empty the boxes because there is no current item. A current row that still matches is left alone. Clearing the filter later does not bring a dropped selection back, which I find acceptable, because the user can select the row again.

Fetch has to know about the new input. While fetch_ runs, the caller's thread keeps processing events, and the existing comment there says that nothing may be used meanwhile. Today it disables the list and the four boxes and afterwards restores all of them from the list's earlier state. An editable field that stayed enabled would break that rule, so it joins the same group. The two loops spell out the same widgets, and I name the group once so that the disabled set and the restored set cannot drift apart.

The class declaration has no member for the new line edit, and I want to keep this inside the implementation. The box gets an object name, and a small helper finds it with findChild, which is cheap for a dialog this size. A connection on textChanged covers typing as well as the clear button. LoadSources also applies the filter after adding the rows. On the first show the text is normally empty, so nothing is hidden, but LoadSources is public, and a later call should respect text that is already in the box.

I place the input below the list and not above it so that the list stays ahead of it in the tab order. Someone who works with the keyboard reaches the rows first and the filter with the next Tab. The placeholder text names the four searched texts in German, matching the form's labels, so no extra label is needed.

A test should supply a fake fetch function with a few sources, show the dialog, and set the filter text. It should check which rows are hidden for a name fragment, for a category in different case, for two words spread over two fields, and for blank input. It should also check that hiding the current row leaves no current item, while a matching current row stays current. Finally, the fake fetch function can assert that the filter input is disabled during the call, and the test can check that it is enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a provider's code sources. The first show downloads the provider's
  * list and fills the list box with the source names; selecting a row fills the read-only boxes
- * from the stored records. A double-click downloads that source's items, passes them to the sink
+ * from the stored records. The text in the filter box hides the rows that do not match it. A
+ * double-click downloads that source's items, passes them to the sink
  * and closes the dialog. Both downloads go through one helper that turns failures into an empty
  * string and raises a busy flag, which holds off closing and a second choice until the download
  * returns.
@@ -28,6 +29,40 @@
   return box;
 }
 
+constexpr char kFilterName[] = "Filter";
+
+QLineEdit* FilterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Whether each word occurs, in any case, in the row's name or in its record's description, author
+// or category. The link is left out because its common parts would match almost every row.
+bool MatchesFilter(const QString& name, const cs::xmlSource* source, const QStringList& words) {
+  QStringList texts{name};
+  if (source) {
+    for (const std::string* s : {&source->Description, &source->Author, &source->Category})
+      texts << QString::fromStdString(*s);
+  }
+  for (const QString& word : words) {
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter text; a blank text shows every row.
+void ApplyFilter(QListWidget* list, const cs::KeyedList<cs::xmlSource>& sources,
+                 const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = item->text();
+    item->setHidden(!MatchesFilter(name, sources.Find(name.toStdString()), words));
+  }
+  // The boxes must not go on describing a row that is out of view.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
 }  // namespace
 
 ServerForm::ServerForm(const QString& address, FetchDocument fetch, CodeItemsSink sink,
@@ -49,6 +84,12 @@
   form->addRow(QStringLiteral("Kategorie"), category_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  // Below the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter: Name, Beschreibung, Autor, Kategorie"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addLayout(form);
   resize(460, 380);
 
@@ -57,6 +98,8 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSource(); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ChooseSource(item); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, sources_, text); });
 }
 
 void ServerForm::showEvent(QShowEvent* event) {
@@ -82,6 +125,7 @@
     return;  // an unreadable list is treated like a failed download
   }
   for (const std::string& name : sources_.Names()) list_->addItem(QString::fromStdString(name));
+  ApplyFilter(list_, sources_, FilterBox(this)->text());
 }
 
 void ServerForm::ShowSource() {
@@ -124,15 +168,13 @@
   if (!cs::MayFetch(address) || !fetch_) return {};
   // The download runs the event loop: nothing here may be used meanwhile.
   busy_ = true;
-  // The list's state stands for all five widgets when they are restored.
+  // The list's state stands for all six widgets when they are restored.
   const bool was_enabled = list_->isEnabled();
-  for (QWidget* w : std::initializer_list<QWidget*>{list_, description_, author_, link_,
-                                                    category_})
-    w->setEnabled(false);
+  const std::initializer_list<QWidget*> widgets = {list_,   FilterBox(this), description_,
+                                                   author_, link_,           category_};
+  for (QWidget* w : widgets) w->setEnabled(false);
   const platform::FetchResult result = fetch_(address);
-  for (QWidget* w : std::initializer_list<QWidget*>{list_, description_, author_, link_,
-                                                    category_})
-    w->setEnabled(was_enabled);
+  for (QWidget* w : widgets) w->setEnabled(was_enabled);
   busy_ = false;
   return result.ok ? result.body : std::string();
 }
